Each row of the elevation table spells out its expected outcome through four separate yes/no fields: rights asked, driver asked, shell asked, result. These fields depend on one another, because a "no" stops every check after it. Most refusing rows therefore repeat the same run of falses, and a row can describe an outcome that cannot happen. The test also counts the questions separately, so it never checks the order they are asked in. State each row's outcome once, and have the test verify the sequence of questions too. Keep every existing case and check.

The elevation test is a table of sixteen rows, and each row carries its expectations in four booleans: `adminAsked`, `driverAsked`, `prompt` and `result`. All four default to true, so a row in which the copy starts says nothing about them. A row in which the launcher refuses has to switch off every field from its stopping point onwards. For a row such as "TunOff" that means writing all four as false, which pushes the row onto a second line.

The four fields are not independent. The comment above the table says that each "no" stops the checks after it, so a launcher that never asked about the rights also never looked for the driver, never asked the shell and never started a copy. Four booleans allow sixteen combinations, but only five of them describe something the launcher can do. The type leaves it to the author of a row to avoid the other eleven.

A slip there is easy to make and awkward to read. If a new row sets `driverAsked` to false and forgets `prompt`, it claims that the shell was asked without the driver check. The row fails when it runs, but the reader first has to work out whether the launcher or the table is wrong. I prefer a row in which that contradiction cannot be written.

What a row really says is how far the request gets. I express that as one ordered scoped enum, `Stage`, with the values `Nothing`, `Rights`, `Driver`, `Prompt` and `Started`. The first means that no question is asked, the next three name the last question asked, and `Started` means that the shell accepted. `Case` gets a single field, `reaches`, which defaults to `Stage::Started`, so the four rows that state no outcome today still state none.

The recording side has the same split. The fixture keeps an `adminAsked` counter, a `driverDirs` vector and a `calls` vector, and the test body inspects each in its own branch. Three separate records can say that each question was asked once, but not which came first. A launcher that looked for the driver before it asked about the rights would still satisfy the plain accepted case.

I therefore let the three lambdas append to one vector of strings, `asked`, in the order they are called. The driver entry contains the folder it was given, so the check that the driver is looked for beside the core stays part of the comparison. `adminAsked` and `driverDirs` then have no remaining use and go away. `calls` stays, because the executable, the parameters and the show command of the prompt are still checked one by one.

The expected sequence comes from a small helper, `questionsUpTo`, which takes the stage and the core's folder. It adds "rights" from `Stage::Rights` on, the driver entry from `Stage::Driver` on, and "prompt" from `Stage::Prompt` on. Relational operators work on a scoped enum without any cast, so the declaration order of `Stage` carries the whole rule. One `EXPECT_EQ` on the two vectors then replaces the branches, and a failure prints both sequences in readable words.

Take the row "TunOffAndAdministrator". Today it sets `tunOff` and `admin` to true and all four expectations to false, and the body compares a counter with 0, checks that `driverDirs` is empty and checks that `calls` is empty. With `.reaches = Stage::Nothing`, the helper returns an empty vector, `asked` has to equal it, and the expected result is false because the stage is not `Started`. The same facts are checked from one word in the row.

The row "PromptAnswer32" shows the other end. Its `shellAnswer` is 32, and today only `result` is switched off, because every question is still asked. With `.reaches = Stage::Prompt`, the expected sequence is "rights", the driver entry with `coreDir`, and "prompt", while the expected result is false. "PromptAccepted", with 33, keeps the default and expects the same three questions and a true result. The boundary between 32 and 33 is pinned exactly as before.

I considered deriving the result from the row's own inputs, for instance by testing `shellAnswer > 32` in the body. That would save the stage in three rows, but it would copy the launcher's rule into the test and make the table's statement about 32 circular. The stage is therefore written by hand in each row that does not end in a started copy, and only its consequences are derived.

Another option is to keep the booleans and add a helper that fills them in for each kind of refusal. The impossible combinations would remain in the type, and the body would keep its branches. A list of expected questions written out in every row would be flexible, but it would bring back the repetition in another form. A single ordered value fits because the questions form a chain without side paths.

The stricter order has to hold for the launcher as it stands, and the present rows already imply it. "AlreadyAdministrator" expects the driver not to be looked for, and its only unusual input is the answer about the rights, so that answer must be known before the driver question. "NoDriverBesideTheCore" expects no prompt because of the missing driver, so the driver question precedes the prompt. Each question is also already required to occur exactly once when it is asked. The combined comparison therefore asks for nothing that contradicts the current expectations.

No existing check gets weaker. An unexpected prompt used to fail on `calls.empty()`, and it now shows up as an extra "prompt" entry, because the same lambda writes both records. A driver lookup in the wrong folder changes the text of its entry, and a second question about the rights adds a second "rights". The early return stays for requests that end before the prompt, and `ASSERT_EQ(calls.size(), 1u)` still guards the access to `calls[0]`.

A few details have to move along. Designated initialisers must follow the declaration order, so `reaches` sits last in `Case`, where the booleans were, and the rows name it last as well. The comment above the table says that the first row of each kind shows where the checks stop, which should now say that a row names its stage. The row names and their inputs stay as they are, so the generated test names do not change.

@@ -39,6 +39,27 @@
   int show = -1;
 };
 
+// How far one elevation request gets: the last question it asks, or the
+// copy it starts. A stage is reached only through all those before it, so
+// a table row names one stage and the rest follows.
+enum class Stage {
+  Nothing,  // no question was asked
+  Rights,   // IsUserAnAdmin was consulted, nothing after it
+  Driver,   // the driver was looked for, the shell was not asked
+  Prompt,   // the shell was asked, and no copy started
+  Started,  // the shell started the elevated copy
+};
+
+// The questions of a request that reaches `stage`, in their order and in
+// the words the fixture records them with.
+std::vector<std::string> questionsUpTo(Stage stage, const std::string& coreDir) {
+  std::vector<std::string> questions;
+  if (stage >= Stage::Rights) questions.push_back("rights");
+  if (stage >= Stage::Driver) questions.push_back("driver in " + coreDir);
+  if (stage >= Stage::Prompt) questions.push_back("prompt");
+  return questions;
+}
+
 struct Case {
   const char* name;
   bool tunOff = false;
@@ -50,10 +71,8 @@
   std::string noTun;      // NERIO_NO_TUN
   bool wintun = true;     // "wintun.dll" beside the core
   int shellAnswer = 42;   // what the shell's prompt gives back
-  bool adminAsked = true;  // IsUserAnAdmin was consulted
-  bool driverAsked = true;
-  bool prompt = true;      // the shell was asked
-  bool result = true;
+  // The questions asked and the launcher's result both follow from it.
+  Stage reaches = Stage::Started;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -81,11 +100,11 @@
   void SetUp() override {
     savedNoTun_ = platform::env("NERIO_NO_TUN");
     env.setAdmin([this] {
-      ++adminAsked;
+      asked.push_back("rights");
       return GetParam().admin;
     });
     env.setTunDriver([this](const std::string& dir) {
-      driverDirs.push_back(dir);
+      asked.push_back("driver in " + dir);
 #ifdef _WIN32
       // The system's own check: "wintun.dll" in that folder.
       return platform::tunDriverPresent(dir);
@@ -96,6 +115,7 @@
 #endif
     });
     env.setRunAs([this](const std::string& exe, const std::string& params, int show) {
+      asked.push_back("prompt");
       calls.push_back({exe, params, show});
       return GetParam().shellAnswer;
     });
@@ -106,8 +126,8 @@
   void TearDown() override { platform::setEnv("NERIO_NO_TUN", savedNoTun_); }
 
   testutil::TestEnv env;
-  int adminAsked = 0;
-  std::vector<std::string> driverDirs;
+  // Every question the launcher asked, in the order it asked them.
+  std::vector<std::string> asked;
   std::vector<RunAsCall> calls;
 
  private:
@@ -128,18 +148,12 @@
   platform::setEnv("NERIO_NO_TUN", c.noTun);
 
   std::vector<std::string> args = c.programName ? argsAfterName(c.programName, c.args) : c.args;
-  EXPECT_EQ(engine::relaunchElevated(env, dir, core, c.tunOff, args), c.result);
-
-  EXPECT_EQ(adminAsked, c.adminAsked ? 1 : 0) << "IsUserAnAdmin";
-  if (c.driverAsked) {
-    EXPECT_EQ(driverDirs, std::vector<std::string>{coreDir}) << "the driver is looked for beside the core";
-  } else {
-    EXPECT_TRUE(driverDirs.empty());
-  }
-  if (!c.prompt) {
-    EXPECT_TRUE(calls.empty()) << "no prompt";
-    return;
-  }
+  EXPECT_EQ(engine::relaunchElevated(env, dir, core, c.tunOff, args), c.reaches == Stage::Started);
+
+  // Each question once and in its order, the driver's beside the core, and
+  // none after the one that stopped the request.
+  EXPECT_EQ(asked, questionsUpTo(c.reaches, coreDir));
+  if (c.reaches < Stage::Prompt) return;
   ASSERT_EQ(calls.size(), 1u);
   std::string self = platform::selfExePath();
   ASSERT_FALSE(self.empty());
@@ -148,37 +162,34 @@
   EXPECT_EQ(calls[0].show, 1) << "SW_SHOWNORMAL";
 }
 
-// Each "no" stops the checks after it; the first row of each kind shows
-// where the checks stop.
+// Each "no" stops the checks after it; a row names the stage its request
+// reaches, unless the elevated copy starts.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, Elevation,
     ::testing::Values(
         // The server switched TUN mode off: the rights are not even asked.
-        Case{.name = "TunOff", .tunOff = true, .adminAsked = false, .driverAsked = false, .prompt = false,
-             .result = false},
-        Case{.name = "TunOffAndAdministrator", .tunOff = true, .admin = true, .adminAsked = false,
-             .driverAsked = false, .prompt = false, .result = false},
-        Case{.name = "AlreadyAdministrator", .admin = true, .driverAsked = false, .prompt = false, .result = false},
-        Case{.name = "ElevatedCopy", .args = {"--elevated"}, .driverAsked = false, .prompt = false, .result = false},
-        Case{.name = "ElevatedMarkerAfterOtherArguments", .args = {"--x", "--elevated"}, .driverAsked = false,
-             .prompt = false, .result = false},
+        Case{.name = "TunOff", .tunOff = true, .reaches = Stage::Nothing},
+        Case{.name = "TunOffAndAdministrator", .tunOff = true, .admin = true, .reaches = Stage::Nothing},
+        Case{.name = "AlreadyAdministrator", .admin = true, .reaches = Stage::Rights},
+        Case{.name = "ElevatedCopy", .args = {"--elevated"}, .reaches = Stage::Rights},
+        Case{.name = "ElevatedMarkerAfterOtherArguments", .args = {"--x", "--elevated"}, .reaches = Stage::Rights},
         // The marker is compared byte for byte.
         Case{.name = "MarkerInOtherCaseIsNoMarker", .args = {"--ELEVATED"}},
         // A program that is itself called "--elevated" is no elevated
         // copy: its name is not one of its arguments.
         Case{.name = "ProgramNameIsNotAnArgument", .programName = "--elevated"},
         Case{.name = "ProgramNameIsNotAnArgumentButAnArgumentIs", .args = {"--elevated"},
-             .programName = "--elevated", .driverAsked = false, .prompt = false, .result = false},
-        Case{.name = "NoTunSet", .noTun = "1", .driverAsked = false, .prompt = false, .result = false},
-        Case{.name = "NoTunAnyValue", .noTun = "нет", .driverAsked = false, .prompt = false, .result = false},
+             .programName = "--elevated", .reaches = Stage::Rights},
+        Case{.name = "NoTunSet", .noTun = "1", .reaches = Stage::Rights},
+        Case{.name = "NoTunAnyValue", .noTun = "нет", .reaches = Stage::Rights},
         Case{.name = "NoTunEmptyIsUnset", .noTun = ""},
-        Case{.name = "NoDriverBesideTheCore", .wintun = false, .prompt = false, .result = false},
+        Case{.name = "NoDriverBesideTheCore", .wintun = false, .reaches = Stage::Driver},
         // The prompt: above 32 the copy started; 32 and below it did not
         // (declined: 5, access denied; a missing program: 2).
         Case{.name = "PromptAccepted", .shellAnswer = 33},
-        Case{.name = "PromptAnswer32", .shellAnswer = 32, .result = false},
-        Case{.name = "PromptDeclined", .shellAnswer = 5, .result = false},
-        Case{.name = "PromptFailed", .shellAnswer = 0, .result = false}),
+        Case{.name = "PromptAnswer32", .shellAnswer = 32, .reaches = Stage::Prompt},
+        Case{.name = "PromptDeclined", .shellAnswer = 5, .reaches = Stage::Prompt},
+        Case{.name = "PromptFailed", .shellAnswer = 0, .reaches = Stage::Prompt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The engine's API as the launcher's window wait reads it: the stamp of
